The fault options of the simulator (--refuse, --silent, --late, --noise-before and --noise-after) accept a single frame number or 0 for every frame. Disturbing a burst of frames, or every tenth frame of a run, means repeating the option once per frame, which makes test scripts long and easy to get wrong. One option should be able to name several frames: a list, a range such as 3-5, or evenly spaced frames within a range. Each named frame gets its own fault, once. Bad or excessively large selections are refused with a message naming the option. Single numbers and 0 keep their meaning, and the help text explains the notation.

The five fault options share one limitation. Each of them hands its frame text to FrameNumber, which returns one std::uint32_t, and pushes exactly one Fault onto c.faults. The only way to reach more than one frame with a single option is frame 0, which stands for every programming frame. There is nothing between one frame and all of them.

That gap matters because the interesting line problems are rarely one frame long. A short outage silences a few neighbouring frames, and a poor adapter disturbs a frame now and then through the whole run. Today the first case takes one --silent per frame, and the second can take dozens of options. Such a command line is hard to read, and a missing number in it is easy to overlook.

Take `--silent 3-5`. The branch passes "3-5" to FrameNumber, and FrameNumber passes it on to Number, which probably accepts only a text that is one number from beginning to end. So the option ends in Fail and nothing is simulated. With the new code the same text gives the frames 3, 4 and 5, and c.faults receives three Silent faults, one for each frame.

A second example is `--refuse 2,5-7,6:2`. Pair splits it at the first colon into "2,5-7,6" and "2", and at present the first half is no valid frame number. In the new code the list expands to 2, 5, 6, 7 and 6, is sorted and loses the repeated 6. Four Refuse faults follow, for the frames 2, 5, 6 and 7, each with a times value of 2.

I expand the list in the parser and do not teach Fault about ranges. A Fault carries one frame number, and the simulator matches frames against it. If the expansion happens here, the simulator receives only the kind of fault it already gets when an option is repeated, so its matching needs no change. It also keeps the answer to "how often" simple: a late or noise fault hits the first answer of each named frame, just as it does for a single frame.

The notation has to live beside the existing separators. Pair cuts at the first colon, and neither a comma, a dash nor a slash is a colon, so the frame part can use all three safely. HEX bytes may contain commas and colons themselves, but they come after that first colon and never reach the frame parser. I therefore choose A-B for a range, A-B/S for every S-th frame of a range counted from A, and commas between items. Pair itself stays as it is, and only its comment gains a remark about lists.

Negative numbers need some care, because a dash now has a meaning. I look for the dash from the second character of an item onwards, so "-5" is not taken as a range with an empty beginning but goes whole to FrameNumber, as it does now. An item such as "3-" does become a range, and its empty end goes to Number, which the comment above Pair already describes as answering an empty half with "needs a number". The same holds for an empty item between two commas.

Frame 0 is the one value that does not fit into a list. Because it already means every frame, combining it with other numbers is either redundant or a mistake. A range that begins at 0 would quietly turn a few frames into all of them, so I refuse it. A list that holds 0 beside other frames is refused as well. A lone 0 still passes through and produces the same single fault as today.

A range can also describe far too much. FrameNumber allows values up to 1u << 30, so without a limit "1-1000000000" would try to build a billion faults. I set the limit at 4096 different frames for one option. The largest PIC18 family has 0x10000 bytes of flash in blocks of 64, which is at most 1024 block frames, and 1024 EEPROM bytes, so 4096 leaves room for about two full runs. Whoever wants more than that most likely wants frame 0.

The limit has to be checked before the loop that fills the vector, not only afterwards. For one range the count is (last - first) / step + 1, so the range is too large exactly when (last - first) / step is at least 4096. "1-4096" gives 4095 and passes, while "1-4097" gives 4096 and fails. After sorting and removing repeats, the whole list is checked against the same limit, because several ranges can exceed it together. The loop variable cannot wrap, since the end and the step are both at most 1u << 30 and their sum still fits into a std::uint32_t.

Removing repeats is a deliberate choice. If overlapping ranges left frame 6 in the list twice, that frame would get two Refuse faults, and the script would see more refusals than K says. Within one option each frame therefore counts once. Two separate options that name the same frame still add two faults, because their lists are never compared, and that is what happens today.

In ParseCommandLine I want the five options to share the expansion and differ only in how a fault is made. A small lambda, addFaults, takes the frame text and a callable that builds a Fault for a frame number. The repeat count, the delay and the noise bytes are parsed once before it runs, so a bad value among them fails before any fault is added. I read these into plain locals first, because capturing structured bindings in a lambda is something that not all compilers handle well.

The help text needs to change with the code, since it is where a script author learns the notation. The introduction to the faults now explains the three forms, the limit and the special place of frame 0, and --refuse and --silent each carry an example. The option spellings remain as they are. A test already searches HelpText for "--drop-after", and that line is not affected.

A test should pin down the expansion itself: `--silent 3-5` gives faults for 3, 4 and 5, and "10-40/10" gives 10, 20, 30 and 40. It should also check that an overlap yields each frame once, that a single number and a lone 0 still yield one fault, and that the 4096 boundary lies where I say it does. For the refusals, a backward range, a step of 0, "0-5" and "0,3" should each throw std::invalid_argument, the exception that callers already receive for a bad value.

@@ -3,11 +3,13 @@
  * each device, the exit rule and the help and quiet flags. Options are read left to right. Device
  * options change the newest personality, so those after --next describe the next device. Line,
  * key, output, timing and exit options set shared fields, where a later repeat overwrites an
- * earlier one; fault options add up. Any bad option or value ends parsing through Fail with a
- * message that names the option.
+ * earlier one; fault options add up, and one fault option may name several frames, each of which
+ * becomes a Fault of its own. Any bad option or value ends parsing through Fail with a message that
+ * names the option.
  */
 #include "sim/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
@@ -72,9 +74,15 @@
 
 Faults (frames are the block, last, Fix and EEPROM frames numbered from 1;
 a frame sent again keeps its number; frame 0 means every frame; a late or
-noise fault of one frame hits its first answer only):
-  --refuse N:K         answer 'N' to frame N, K times
-  --silent N           do not answer frame N
+noise fault of one frame hits its first answer only). N is one frame or names
+several, each of which gets the fault on its own: a range A-B, every S-th
+frame of a range counted from A as A-B/S, or these joined by commas, as in
+2,5-7,10-40/10. One option names up to 4096 different frames; frame 0 cannot
+be joined with others:
+  --refuse N:K         answer 'N' to frame N, K times; 3-5:2 refuses the
+                       frames 3, 4 and 5 twice each
+  --silent N           do not answer frame N; 1-100/10 does so for the
+                       frames 1, 11, 21 and so on to 91
   --late N:MS          answer frame N after MS milliseconds
   --noise-before N:HEX send bytes (hex, e.g. 00ff55) before the answer
   --noise-after N:HEX  send bytes after the answer
@@ -130,13 +138,62 @@
   return value;
 }
 
+// The most frames one fault option may name. A full run on the largest PIC18 family sends at most
+// 1024 flash blocks of 64 bytes and 1024 EEPROM bytes, so this covers about two such runs; the
+// limit keeps a mistyped range from filling the memory with faults.
+constexpr std::size_t kMaxFaultFrames = 4096;
+
 // Caps frame numbers at 1u << 30 (1073741824); 0 is allowed and, in a Fault, stands for every
-// programming frame.
+// programming frame. Also reads the ends and the step of a range.
 std::uint32_t FrameNumber(const std::string& option, const std::string& text) {
   return static_cast<std::uint32_t>(Number(option, text, 1u << 30));
 }
 
-// Splits at the first colon only, so the second part may hold more colons; empty halves pass here
+// Appends the frames of one list item: "7" gives 7, "3-5" gives 3, 4 and 5, and "10-40/10" gives
+// 10, 20, 30 and 40. The end of a range is included when a step reaches it.
+void AddFrames(const std::string& option, const std::string& item, std::vector<std::uint32_t>& frames) {
+  // Searched from the second character on, so "-5" stays whole and is refused by Number.
+  const auto dash = item.find('-', 1);
+  if (dash == std::string::npos) {
+    frames.push_back(FrameNumber(option, item));
+    return;
+  }
+  const auto slash = item.find('/', dash);
+  const bool stepped = slash != std::string::npos;
+  const std::uint32_t first = FrameNumber(option, item.substr(0, dash));
+  const std::uint32_t last =
+      FrameNumber(option, stepped ? item.substr(dash + 1, slash - dash - 1) : item.substr(dash + 1));
+  const std::uint32_t step = stepped ? FrameNumber(option, item.substr(slash + 1)) : 1;
+  // Frame 0 means every frame, so a range from 0 would hit far more than it says.
+  if (first == 0) Fail(option + ": the range '" + item + "' must begin at frame 1 or above");
+  if (last < first) Fail(option + ": the range '" + item + "' ends before it begins");
+  if (step == 0) Fail(option + ": the range '" + item + "' needs a step of 1 or above");
+  // Checked before the loop, so that a huge range is refused without being built.
+  if ((last - first) / step >= kMaxFaultFrames)
+    Fail(option + ": the range '" + item + "' names more than " + std::to_string(kMaxFaultFrames) + " frames");
+  // No wrap: last and step are at most 1u << 30 each.
+  for (std::uint32_t frame = first; frame <= last; frame += step) frames.push_back(frame);
+}
+
+// The frames a fault option names, ascending and each one once, so that overlapping items such as
+// "5-7,6" do not give a frame the same fault twice.
+std::vector<std::uint32_t> FrameList(const std::string& option, const std::string& text) {
+  std::vector<std::uint32_t> frames;
+  // The appended comma lets the loop treat the last item like the others.
+  const std::string list = text + ",";
+  for (std::size_t from = 0, comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1)
+    AddFrames(option, list.substr(from, comma - from), frames);
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  if (frames.size() > 1 && frames.front() == 0)
+    Fail(option + ": frame 0 means every frame and cannot be joined with others in '" + text + "'");
+  if (frames.size() > kMaxFaultFrames)
+    Fail(option + ": '" + text + "' names more than " + std::to_string(kMaxFaultFrames) + " frames");
+  return frames;
+}
+
+// Splits at the first colon only, so the second part may hold more colons, while a frame list in
+// the first part has none: "3-5,9:2" gives "3-5,9" and "2". Empty halves pass here
 // and fail later in Number, e.g. "3:" gives "3" and "", then "needs a number".
 std::pair<std::string, std::string> Pair(const std::string& option, const std::string& text) {
   const auto colon = text.find(':');
@@ -183,6 +240,10 @@
     // elements and would leave an older reference dangling.
     Personality& p = o.config.personalities.back();
     SimConfig& c = o.config;
+    // Adds one fault for each frame the text names; make builds the fault from the frame number.
+    auto addFaults = [&](const std::string& frames, auto make) {
+      for (const std::uint32_t frame : FrameList(a, frames)) c.faults.push_back(make(frame));
+    };
     if (a == "-h" || a == "--help") o.help = true;
     else if (a == "--quiet") o.quiet = true;
     else if (a == "--device") p.deviceCode = static_cast<std::uint8_t>(Number(a, value(), 255));
@@ -257,19 +318,26 @@
     else if (a == "--transcript") c.transcriptPath = value();
     else if (a == "--refuse") {
       auto [n, k] = Pair(a, value());
-      // "--refuse 3:2" answers 'N' twice to frame 3; K may be 0.
-      c.faults.push_back(Fault::Refuse(FrameNumber(a, n), static_cast<std::uint32_t>(Number(a, k, 1u << 30))));
+      // "--refuse 3:2" answers 'N' twice to frame 3, and "--refuse 3-5:2" twice to each of the
+      // frames 3, 4 and 5; K may be 0.
+      const auto times = static_cast<std::uint32_t>(Number(a, k, 1u << 30));
+      addFaults(n, [times](std::uint32_t frame) { return Fault::Refuse(frame, times); });
     } else if (a == "--silent") {
-      c.faults.push_back(Fault::Silent(FrameNumber(a, value())));
+      addFaults(value(), Fault::Silent);
     } else if (a == "--late") {
       auto [n, t] = Pair(a, value());
       // "--late 4:250" holds the answer to frame 4 for 250 ms, i.e. 250000 µs.
-      c.faults.push_back(Fault::Late(FrameNumber(a, n), ms(t)));
+      const Micros delay = ms(t);
+      addFaults(n, [delay](std::uint32_t frame) { return Fault::Late(frame, delay); });
     } else if (a == "--noise-before" || a == "--noise-after") {
       auto [n, hex] = Pair(a, value());
-      // Both noise options share parsing and differ only in which Fault factory gets the bytes.
-      c.faults.push_back(a == "--noise-before" ? Fault::NoiseBefore(FrameNumber(a, n), HexBytes(a, hex))
-                                               : Fault::NoiseAfter(FrameNumber(a, n), HexBytes(a, hex)));
+      // Both noise options share parsing and differ only in which Fault factory gets the bytes;
+      // every frame named gets its own copy of them.
+      const bool before = a == "--noise-before";
+      const std::vector<std::uint8_t> noise = HexBytes(a, hex);
+      addFaults(n, [before, &noise](std::uint32_t frame) {
+        return before ? Fault::NoiseBefore(frame, noise) : Fault::NoiseAfter(frame, noise);
+      });
     } else if (a == "--drop-after") c.dropAfterBytes = Number(a, value(), 1ul << 40);
     else if (a == "--answer-from") c.answerFromHandshake = static_cast<std::uint32_t>(Number(a, value(), 1u << 30));
     else if (a == "--pace") c.paceLine = true;
